The unit tests run votefix's tidy pass and its recount only separately. The tidy pass returns the identity of the file it tidied, so that the recount can insist on that same file, but the tests drop this result and the recount is given whatever USER.QZ currently is. A wrong identity, or a recount that accepts a swapped file, would go unnoticed. Please cover the hand-over: the returned identity is that of USER.QZ, the recount works with it after a tidy, and another file under the name is refused, even with identical bytes.

The two passes of votefix are meant to work on one file. `tidy_user_file` returns a `qz::FileIdentity`, and its header says that this is for the recount to read the same file. `recount_votes` takes that identity and throws a `Failure` when USER.QZ is another file by then. This protects the tallies from being counted out of a file that the tidy pass has not been over, so it deserves a test of its own.

The present helpers cannot show whether this works. `recount_here` describes USER.QZ immediately before it calls `recount_votes` and passes `user.identity` from that description. The identity therefore always belongs to whatever holds the name at that moment, and the comparison inside the recount has nothing to catch. On the other side, the tests that run `tidy_here` over a file successfully ignore its return value, although the helper already passes it on.

A swapped file makes the gap concrete. Suppose a table has one booth with two choices, and USER.QZ holds two users who both vote 1. After the tidy pass, another file with the same bytes takes the name. The present `recount_here` describes the new file and hands over the new file's identity, so the recount has no reason to refuse and the tallies become 0 and 2. With the identity that the tidy pass returned, the same situation must end in a `Failure`, and the tallies of the zeroed table must still be 0 and 0.

I therefore want a form of `recount_here` that takes the identity from its caller. An overload with a `tidied` parameter suits this best, because the existing two-argument calls keep their meaning: they still take USER.QZ as it stands as the file tidied. Changing each existing recount test to pass an identity would add noise to cases that are about tallies and output, not about which file is read.

The description of USER.QZ moves into a small helper, `identity_here`, since the tidy tests need the same value. One detail has to survive the move. A failure of `describe` is deliberately ignored, because for a missing file the refusal has to come from `recount_votes`, after the clearing has been printed. The helper keeps ignoring the error and returns the identity as `describe` left it, so the recount receives what it receives today.

For the tidy pass itself, the strongest check belongs in the table-driven test that resets votes. I take the identity before the pass, require the pass to return exactly that, and then require the name to hold that same file afterwards. The first check covers the returned value. The second covers the words "in place": a pass that wrote a new file and renamed it over the old one could satisfy the comparison of bytes, but not this one.

Two further tidy tests cover situations where the identity could plausibly be lost. One is the second run over a file that is already tidy, where there is nothing to reset. The other is the group of files with no record to read, including the empty file and those with negative user counts. An early return for these could easily hand back a default identity, and a recount that follows would then refuse a perfectly good file. These checks stand beside the existing comparisons of file contents, which stay as they are.

The passes should also run one after the other, as they do in the program. With choice counts 3 and 2, I give Ann the votes 3 and 1, and Bob the votes 2, 2 and 0. The tidy pass resets Ann's 3, Bob's 2 in the second slot and his 0 in the third slot, which has no booth. The recount then gives 0, 0, 1 for the first booth and 0, 1 for the second. Both passes write to a single `CapturedOutput`, so the test also pins that the recount's text follows directly on the tidy pass's closing line.

The swap needs some care to be reliable. If the test removed USER.QZ and then wrote it again, the file system might give the new file the number of the old one, and the two identities would be equal. So I create the second file while the tidied one still exists, and move the tidied one aside by renaming it instead of deleting it. Two files that exist at the same time in one directory have different numbers. The test asserts that the identities differ before it goes on, so a failed setup cannot pass for a fault in the recount.

Keeping the tidied file aside has another benefit: it can be renamed back over the impostor, and the recount can be run again with the same identity. That run must succeed and give 0 and 2. It shows that the refusal depends on which file holds the name and not on the renames or on anything left behind by the refused run. The bytes are the same in both files, so the contents cannot explain the difference either.

I am careful about what the refusal test expects. `failure_of` already reports when no `Failure` is thrown, and a check for a non-empty text guards against a refusal without a message. The exact wording and the channel for this case still have to be checked in the recount's own code, so the test does not fix them. It does require that "Finished." is absent, that no vote has been counted, and that the file under the name keeps its bytes, since the recount only reads USER.QZ.

For the renames I use `qz::rename_entry` from the platform header with `qz::Replace::yes`, wrapped in a helper that opens the current directory through `Here` as the other helpers do. It reports an `Error`, which the helper turns into a test failure that names both files. That needs no new include and avoids a second way of handling files in these tests. The opening comment of the test file also has to mention the hand-over, since it currently describes only the two passes.

@@ -1,5 +1,6 @@
 // votefix's two passes over USER.QZ, run in-process in a scratch directory:
-// the tidy pass that rewrites the file in place and the recount of the tallies.
+// the tidy pass that rewrites the file in place, the recount of the tallies, and
+// the hand-over of the tidied file from the one to the other.
 
 #include "fixtures.hpp"
 #include "unit_support.hpp"
@@ -75,15 +76,36 @@
     return qz::tidy_user_file(pass, booths, out);
 }
 
-// The recount of USER.QZ of the current directory, taken as the file tidied.
-void recount_here(qz::BoothTable& booths, qz::OutputChannel& out)
+// Which file the name USER.QZ of the current directory holds now.
+qz::FileIdentity identity_here()
 {
     Here here;
     // A failure of describe is let pass here, because the refusal has to come from recount_votes,
     // which has printed the clearing of the tallies by then.
     qz::EntryInfo user;
     (void)qz::describe(here.directory, "USER.QZ", qz::Follow::no, user);
-    qz::recount_votes(here.directory, booths, user.identity, out);
+    return user.identity;
+}
+
+// The recount of USER.QZ of the current directory, which must still be the file `tidied`.
+void recount_here(qz::BoothTable& booths, const qz::FileIdentity& tidied, qz::OutputChannel& out)
+{
+    Here here;
+    qz::recount_votes(here.directory, booths, tidied, out);
+}
+
+// The same, with USER.QZ as it stands taken as the file tidied.
+void recount_here(qz::BoothTable& booths, qz::OutputChannel& out)
+{
+    recount_here(booths, identity_here(), out);
+}
+
+// Renames a file of the current directory, over the one that holds the name `to`, if any.
+void rename_here(const char* from, const char* to)
+{
+    Here here;
+    EXPECT_FALSE(qz::rename_entry(here.directory, from, to, qz::Replace::yes))
+        << from << " to " << to;
 }
 
 class TidyPass : public InScratchDir {};
@@ -153,7 +175,10 @@
                        {std::string("Bob\0\x7F junk", 10), {0xFF, 0, 0xFE, 1}, second_before}}));
 
         CapturedOutput out;
-        tidy_here(*booths, out.channel);
+        // In place: the pass returns the file that held the name before, and it holds it still.
+        const qz::FileIdentity before = identity_here();
+        EXPECT_TRUE(tidy_here(*booths, out.channel) == before);
+        EXPECT_TRUE(identity_here() == before) << "USER.QZ was replaced";
         EXPECT_EQ(
             dir.read("USER.QZ"),
             user_file({{"Ann", {1, 2, 3, 4}, c.after},
@@ -183,8 +208,9 @@
     EXPECT_EQ(dir.read("USER.QZ"), file);
     EXPECT_EQ(out.bytes(), tidy_output(3));
 
-    // A second run over the result changes nothing either.
-    tidy_here(*booths, out.channel);
+    // A second run over the result changes nothing either, and returns the same file.
+    const qz::FileIdentity first_run = identity_here();
+    EXPECT_TRUE(tidy_here(*booths, out.channel) == first_run);
     EXPECT_EQ(dir.read("USER.QZ"), file);
 }
 
@@ -203,7 +229,9 @@
         SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         dir.write("USER.QZ", file);
         CapturedOutput out;
-        tidy_here(*table_of({1}), out.channel);
+        // The recount needs the identity of a file without records as well.
+        const qz::FileIdentity tidied = tidy_here(*table_of({1}), out.channel);
+        EXPECT_TRUE(tidied == identity_here());
         EXPECT_EQ(dir.read("USER.QZ"), file);
         EXPECT_EQ(out.bytes(), tidy_output(0));
     }
@@ -387,4 +415,59 @@
     }
 }
 
+class TidyThenRecount : public InScratchDir {};
+
+TEST_F(TidyThenRecount, CountsTheVotesThatTheTidyPassLeft)
+{
+    auto booths = table_of({3, 2});
+    dir.write("USER.QZ", user_file({{"Ann", {}, votes({3, 1})}, {"Bob", {}, votes({2, 2, 0})}}));
+
+    CapturedOutput out;
+    const qz::FileIdentity tidied = tidy_here(*booths, out.channel);
+    recount_here(*booths, tidied, out.channel);
+    // Ann's 3, Bob's 2 in slot 1 and his 0 in slot 2, which has no booth, are reset.
+    EXPECT_EQ(dir.read("USER.QZ"),
+              user_file({{"Ann", {}, votes({-1, 1})}, {"Bob", {}, votes({2, -1, -1})}}));
+    EXPECT_EQ(std::vector<int>(booths->booths[0].tallies, booths->booths[0].tallies + 3),
+              (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(std::vector<int>(booths->booths[1].tallies, booths->booths[1].tallies + 2),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(out.bytes(), tidy_output(2) + "Clearing votes... [ ]\b\b|\b|\b|\b/\b/\bX\r\n"
+                                            "Recalculating votes... [ ]\b\b|\b/\b/\b-\bX\r\n"
+                                            "Finished.");
+}
+
+TEST_F(TidyThenRecount, RefusesAnotherFileUntilTheTidiedOneIsBack)
+{
+    auto booths = table_of({2});
+    const std::string file = user_file({{"Ann", {}, votes({1})}, {"Bob", {}, votes({1})}});
+    dir.write("USER.QZ", file);
+    CapturedOutput tidying;
+    const qz::FileIdentity tidied = tidy_here(*booths, tidying.channel);
+
+    // The other file has the same bytes. It is made while the tidied one exists, and that one is
+    // only moved aside, so the two cannot share a file number.
+    dir.write("OTHER.QZ", file);
+    rename_here("USER.QZ", "TIDIED.QZ");
+    rename_here("OTHER.QZ", "USER.QZ");
+    ASSERT_FALSE(identity_here() == tidied);
+
+    CapturedOutput refused;
+    const qz::Failure failure =
+        failure_of([&] { recount_here(*booths, tidied, refused.channel); });
+    EXPECT_STRNE(failure.text(), "");
+    EXPECT_FALSE(contains(refused.bytes(), "Finished."));
+    EXPECT_EQ(booths->booths[0].tallies[0], 0);
+    EXPECT_EQ(booths->booths[0].tallies[1], 0) << "votes of the other file were counted";
+    EXPECT_EQ(dir.read("USER.QZ"), file);
+
+    // With the tidied file under the name again, the same identity is accepted.
+    rename_here("TIDIED.QZ", "USER.QZ");
+    CapturedOutput accepted;
+    recount_here(*booths, tidied, accepted.channel);
+    EXPECT_TRUE(contains(accepted.bytes(), "Finished."));
+    EXPECT_EQ(booths->booths[0].tallies[0], 0);
+    EXPECT_EQ(booths->booths[0].tallies[1], 2);
+}
+
 } // namespace
